The tests for the zone and waypoint blocks claim to cover truncated input, but the only such case is a zone block with an absurdly large count. A waypoint block that ends early is not tested, nor is a zone block with a believable count that loses its last bytes. Please let the Buffer helper also hand out just the beginning of what was written, and use that to check that both kinds of block throw TBlockFileError when cut short. Cover cuts among dropped vertices, a full waypoint list missing one byte, and a cut in the second of two consecutive blocks.

The header comment of this file says the tests check truncated input, but what stands behind that is thin. The zone case writes a count of 1000000 followed by one double and expects TBlockFileError. That proves that a count far beyond the available bytes is refused. It says little about the more ordinary failure, where the count is correct and the file simply stops before the block does. Waypoint blocks have no truncation case, although the contract of TWaypointManager::LoadFromFile promises the same exception for them.

The cause is mostly the helper. Buffer::Reader always copies everything that out holds and passes the full length to TBlockReader. To get a short input, a test has to write a deliberately incomplete block by hand. That is tolerable for one case, but awkward for a real block produced by SaveToFile, because SaveToFile always writes the whole block. So the useful step is to let the helper present a shorter input than the one that was written.

I give Reader an optional argument, keep, which is the number of leading bytes the reader may see. Its default is std::string::npos, and substr(0, npos) returns the whole string, so each existing call without an argument still gets the same bytes and the same length. Nothing in the current tests has to change for this.

I considered passing the number of bytes to remove from the end instead. That needs a subtraction from the size, and an argument larger than the size would wrap around in std::size_t and silently give the uncut input. With a kept length there is no subtraction, and a value past the end just means the whole input. A kept length is also easier to relate to the layout, since 4 is the end of the version and 8 is the end of the count.

Both the stream and the size given to TBlockReader must be shortened together. If only the stream were cut, the reader would still believe in the old length and Remaining would be wrong. If only the size were cut, the test would not resemble a file that ends early. I therefore take the prefix once, build the std::istringstream from it and use its size for the reader, so the two cannot disagree.

The lifetime rule of the helper matters more now, because one Buffer will serve many readers. Every call replaces in and reader, so a reference returned by an earlier call is dead after the next one. The new tests only use the reference until the next call, and I state the rule beside the function. In the 600-vertex test, the existing Remaining check runs before the buffer is read again, so it still looks at the full load.

For the zone I save two vertices, which gives 8 + 2 × 16 = 40 bytes, and try every length from 0 to 39. Take a length of 12 as an example. Today Reader can only offer all 40 bytes, so the load succeeds with two vertices. With keep at 12, the version and the count of 2 are readable, but only 4 bytes of the first vertex remain, and the load must throw TBlockFileError.

Running through all the lengths is cheap for such a small block and removes the need to guess which boundaries are interesting. It covers an empty input, a cut inside the version, a cut inside the count, an input that ends exactly after the count, and a cut inside or between vertices. The kept length goes into the failure message, so a failing position is identified immediately.

The waypoint case follows the same pattern with two records, 8 + 2 × 48 = 104 bytes, and lengths 0 to 103. The longest cut is worth checking here because the records contain padding. The level occupies the last four bytes of a record, so at 103 bytes the missing byte belongs to real data and not to padding. No length in the range can be excused as harmless.

After each series I load the complete block into the object that has just failed repeatedly. LoadFromFile is documented to clear before it reads, so the count must be 2 and not an accumulation of leftovers, and Remaining must be 0. This also guards the test itself: if the saved block were unreadable for some other reason, the throws alone would look right. I do not assert what an object holds directly after a truncated load, because the contract does not specify that.

The zone has one special situation. It stores at most 511 vertices and reads past the others, so with 600 vertices a file can end after everything that would be kept. I check a length of 8 + 511 × 16 = 8184, where all 89 surplus vertices are absent, and 9607, where only the last byte of the 9608 is absent. Both must throw, since a block is truncated even if the missing part would have been dropped. I use a separate TMissionPerimeter, because zone is still needed for the save that follows.

For waypoints the corresponding limit is a count of 4095, the highest that LoadFromFile accepts. I write that many zeroed records and load them once with the final byte missing and once complete. The first load must throw, and the second must give 4095 records with nothing left unread. Because the count itself is valid, the exception can only come from the missing byte. The pair therefore separates truncation from the capacity check and also pins the accepted side of that limit.

Finally, blocks in a file can follow one another, so I add a case with a zone block of 56 bytes and a waypoint block of 56 bytes in one buffer. The kept length runs from 56 to 111. The zone must load each time, equal the saved one and leave exactly the rest of the input, and the waypoint load must then throw. This shows that a loader neither reads into the next block nor objects to a file that breaks off later.

The work stays within the tests, and every expectation rests on the documented behaviour of the two loaders and the reader. I include cstddef and string because the helper now names std::size_t and std::string directly, and I extend the header comment so that it says how truncation is checked. The existing count of 1000000 stays as it is, since it covers a different failure: a count that is itself unbelievable.

@@ -3,7 +3,8 @@
  * byte values go through a TBlockWriter into a string stream, and a TBlockReader reads those same
  * bytes back. Each block starts with an int32 version and an int32 count, followed by 16 bytes per
  * perimeter vertex or 48 bytes per waypoint record. The tests check the vertex cap, wrong
- * versions, negative and oversized counts, and truncated input.
+ * versions, negative and oversized counts, and truncated input. For truncation a small block of
+ * either kind is cut at every length short of the whole, and larger inputs at chosen lengths.
  */
 #include "core/TBlockFile.h"
 #include "geometry/TMissionPerimeter.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace varnolt {
 namespace {
@@ -26,11 +29,14 @@
     TBlockWriter writer{out, nullptr, 0};
     std::unique_ptr<std::istringstream> in;
     std::unique_ptr<TBlockReader> reader;
-    TBlockReader& Reader()
+    // Reads the first keep bytes of what was written, like a file that ends there; by default all
+    // of them. Each call replaces the reader of the call before, whose reference is then dead.
+    TBlockReader& Reader(std::size_t keep = std::string::npos)
     {
-        in = std::make_unique<std::istringstream>(out.str());
-        // The reader gets the full byte length, so Remaining shows what a load left unread.
-        reader = std::make_unique<TBlockReader>(*in, static_cast<std::int64_t>(out.str().size()), nullptr);
+        const std::string bytes = out.str().substr(0, keep);
+        in = std::make_unique<std::istringstream>(bytes);
+        // The reader gets the length of the kept bytes, so Remaining shows what a load left unread.
+        reader = std::make_unique<TBlockReader>(*in, static_cast<std::int64_t>(bytes.size()), nullptr);
         return *reader;
     }
 };
@@ -52,6 +58,12 @@
     EXPECT_EQ(zone->GetPointAt(510).fX, 1510.0);
     EXPECT_EQ(buf.reader->Remaining(), 0); // the dropped vertices were read past
 
+    // A cut among the 89 dropped vertices is still a truncation: first with just the 511 kept
+    // vertices in the input, then with all 600 but for the last byte.
+    auto cut = std::make_unique<TMissionPerimeter>();
+    EXPECT_THROW(cut->LoadFromFile(buf.Reader(8U + 511 * 16)), TBlockFileError);
+    EXPECT_THROW(cut->LoadFromFile(buf.Reader(8U + 600 * 16 - 1)), TBlockFileError);
+
     Buffer again;
     zone->SaveToFile(again.writer);
     // Two int32 headers plus 511 × 16 bytes gives 8184.
@@ -82,6 +94,27 @@
     cut.writer.WriteInt32(1000000); // far more vertices than bytes
     cut.writer.WriteDouble(1);
     EXPECT_THROW(zone.LoadFromFile(cut.Reader()), TBlockFileError);
+}
+
+TEST(ZoneFileBlock, EveryLengthShortOfTheWholeBlockThrows)
+{
+    TMissionPerimeter written;
+    written.AddPoint({10.5, 20.25});
+    written.AddPoint({30.75, 40.5});
+    Buffer buf;
+    written.SaveToFile(buf.writer);
+    const std::size_t whole = buf.out.str().size();
+    ASSERT_EQ(whole, 8U + 2 * 16);
+
+    // Lengths below 8 cut into the two int32 headers, the others into the vertices.
+    TMissionPerimeter zone;
+    for (std::size_t keep = 0; keep < whole; ++keep) {
+        EXPECT_THROW(zone.LoadFromFile(buf.Reader(keep)), TBlockFileError) << "bytes kept " << keep;
+    }
+    ASSERT_TRUE(zone.LoadFromFile(buf.Reader(whole)));
+    EXPECT_EQ(zone.GetCount(), 2);
+    EXPECT_TRUE(zone.IsEqual(written));
+    EXPECT_EQ(buf.reader->Remaining(), 0);
 }
 
 TEST(PointListFileBlock, RecordsAre48BytesWithZeroPadding)
@@ -124,6 +157,41 @@
     EXPECT_EQ(pt.fY, 4900000.75);
 }
 
+TEST(PointListFileBlock, EveryLengthShortOfTheWholeBlockThrows)
+{
+    auto written = std::make_unique<TWaypointManager>();
+    written->Add3DLevel({12.5, true, 300000.25, 4900000.75}, -3);
+    written->Add({1, 2});
+    Buffer buf;
+    written->SaveToFile(buf.writer);
+    const std::size_t whole = buf.out.str().size();
+    ASSERT_EQ(whole, 8U + 2 * 48);
+
+    auto list = std::make_unique<TWaypointManager>();
+    for (std::size_t keep = 0; keep < whole; ++keep) {
+        EXPECT_THROW(list->LoadFromFile(buf.Reader(keep)), TBlockFileError) << "bytes kept " << keep;
+    }
+    ASSERT_TRUE(list->LoadFromFile(buf.Reader(whole)));
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetLevel(0), -3);
+    EXPECT_EQ(buf.reader->Remaining(), 0);
+}
+
+TEST(PointListFileBlock, AFullListLoadsUnlessItsLastByteIsMissing)
+{
+    Buffer buf;
+    buf.writer.WriteInt32(2);
+    buf.writer.WriteInt32(4095);
+    for (int i = 0; i < 4095 * 48; ++i) buf.writer.WriteByte(0);
+    const std::size_t whole = 8U + 4095 * 48;
+    // 4095 is the highest count allowed, so the throw can only come from the missing byte.
+    auto list = std::make_unique<TWaypointManager>();
+    EXPECT_THROW(list->LoadFromFile(buf.Reader(whole - 1)), TBlockFileError);
+    ASSERT_TRUE(list->LoadFromFile(buf.Reader(whole)));
+    EXPECT_EQ(list->GetCount(), 4095);
+    EXPECT_EQ(buf.reader->Remaining(), 0);
+}
+
 TEST(PointListFileBlock, CountsAboveTheCapacityMakeTheFileInvalid)
 {
     Buffer buf;
@@ -142,5 +210,32 @@
     EXPECT_FALSE(list->LoadFromFile(v3.Reader()));
 }
 
+TEST(FileBlockSequence, ACutInTheSecondBlockLeavesTheFirstReadable)
+{
+    TMissionPerimeter zone;
+    zone.AddPoint({0, 0});
+    zone.AddPoint({10, 0});
+    zone.AddPoint({10, 10});
+    auto list = std::make_unique<TWaypointManager>();
+    list->Add({1, 2});
+    Buffer buf;
+    zone.SaveToFile(buf.writer);
+    const std::size_t zoneBytes = buf.out.str().size();
+    ASSERT_EQ(zoneBytes, 8U + 3 * 16);
+    list->SaveToFile(buf.writer);
+    const std::size_t whole = buf.out.str().size();
+    ASSERT_EQ(whole, zoneBytes + 8U + 48);
+
+    // From no byte of the waypoint block up to all of them but one.
+    for (std::size_t keep = zoneBytes; keep < whole; ++keep) {
+        TBlockReader& reader = buf.Reader(keep);
+        TMissionPerimeter first;
+        ASSERT_TRUE(first.LoadFromFile(reader)) << "bytes kept " << keep;
+        EXPECT_TRUE(first.IsEqual(zone));
+        EXPECT_EQ(reader.Remaining(), static_cast<std::int64_t>(keep - zoneBytes));
+        EXPECT_THROW(list->LoadFromFile(reader), TBlockFileError) << "bytes kept " << keep;
+    }
+}
+
 } // namespace
 } // namespace varnolt
